Generated places outside Beijing carry Beijing's local details. Each one gets a phone number starting with 010 and a postcode starting with 100, and longitudes are spread by a factor that only suits Beijing's latitude, so southern cities come out wider than they are tall. Places should have the area code and postcode range of their own city, and each city should cover a roughly square area, as the generator promises. This matters because radius and box searches should meet a comparable density in every city. Beijing's places must stay exactly as they are, and the same count must still give the same places.

The loop in `fill` picks a `City` in turn, but three of the values it then writes ignore which city it picked. `poi.phone` always starts with the literal "010-", `poi.postcode` always starts with "100", and the longitude offset is always multiplied by 1.3. All three are right for Beijing and wrong for the other cities, so a place in Guangzhou has a Guangzhou name and coordinates next to a Beijing phone number and postcode.

The 1.3 is the least obvious of the three. A degree of longitude shrinks with the cosine of the latitude, so a square needs its longitude span widened by one over that cosine. At Beijing's 39.915 degrees this is about 1.30, but at Guangzhou's 23.13 it is about 1.09. The class is documented as giving each city a square about 30 km across. With 1.3, Guangzhou is about 36 km from west to east and about 30 km from north to south, so its places are spread more thinly than Beijing's.

I want one row of local values per city: area code, postcode prefix and longitude factor. The natural home would be the `City` struct, but that is declared in the header and handed out through `cities()`, which the map search benchmark calls. I therefore keep the rows in a second table, in the same order as `kCities`. A `static_assert` on the two sizes catches a city added to only one table. It cannot catch two swapped rows, so each row names its city in a comment.

The longitude factor could be computed with `std::cos` instead of stored. I prefer not to, because math libraries may differ in the last bit of a cosine, and this generator exists to give repeatable places. Two decimals are precise enough for a square that is only described as about 30 km. Writing the factors out also lets Beijing keep exactly 1.3, whereas the computed value would be nearer 1.304 and would move every Beijing place slightly.

The random draws need the most care. The phone number takes one draw, the postcode one, and the latitude and longitude one each, in that order. The new expressions keep those draws with the same bounds and in the same order, and only the text or factor around them differs. Looking up the local row uses the city's index and draws nothing. Names, streets, numbers and latitudes therefore do not shift for any city, and the differences stay within the phone, postcode and longitude of places outside Beijing.

Take the second place, which is in Tianjin, and suppose the phone draw gives 0 and the postcode draw gives 5. Today it gets "010-60000000" and "100105". With Tianjin's own values it gets "022-60000000" and "300105". The postcode keeps six digits, because every prefix has three digits and the drawn part runs from 100 to 999. Some prefixes start with a zero, such as "050" for Shijiazhuang, so the prefixes have to be strings rather than numbers.

For longitude, take a Guangzhou place whose draw from `unit()` is 0, the western edge. The offset today is -0.5 * 0.27 * 1.3, or -0.1755 degrees, which puts the place at about 113.0845. With the factor 1.09 the offset is -0.14715 and the place lies at about 113.1129. The same draw for Beijing gives -0.1755 both before and after, because the factor and the order of the multiplications are unchanged.

A test should fill a map with one place per city and check that each phone number and postcode starts with its city's values. It should also check that each longitude lies within 0.135 times the city's factor of the centre, allowing for rounding. Comparing Beijing's places with known values would pin down that they do not move. Any stored benchmark figures for searches in the other cities probably need to be taken again, since their places now lie closer together from west to east.

@@ -22,6 +22,38 @@
     {"Nanchang", 28.68, 115.86},  {"Fuzhou", 26.07, 119.3},     {"Guiyang", 26.65, 106.63},
     {"Kunming", 25.04, 102.71},   {"Guangzhou", 23.13, 113.26},
 };
+
+// What differs from city to city besides its centre; the rows are in the order of kCities.
+struct Locality {
+  const char* areaCode;
+  const char* postcodePrefix;  // the first three of six digits
+  // One over the cosine of the city's latitude, which makes its area square. Written out rather
+  // than computed, so that no maths library can change the places.
+  double longitudeFactor;
+};
+constexpr Locality kLocalities[] = {
+    {"010", "100", 1.30},   // Beijing
+    {"022", "300", 1.29},   // Tianjin
+    {"0311", "050", 1.27},  // Shijiazhuang
+    {"0351", "030", 1.27},  // Taiyuan
+    {"0531", "250", 1.25},  // Jinan
+    {"0371", "450", 1.22},  // Zhengzhou
+    {"029", "710", 1.21},   // Xi'an
+    {"025", "210", 1.18},   // Nanjing
+    {"0551", "230", 1.18},  // Hefei
+    {"021", "200", 1.17},   // Shanghai
+    {"0571", "310", 1.16},  // Hangzhou
+    {"027", "430", 1.16},   // Wuhan
+    {"028", "610", 1.16},   // Chengdu
+    {"023", "400", 1.15},   // Chongqing
+    {"0731", "410", 1.14},  // Changsha
+    {"0791", "330", 1.14},  // Nanchang
+    {"0591", "350", 1.11},  // Fuzhou
+    {"0851", "550", 1.12},  // Guiyang
+    {"0871", "650", 1.10},  // Kunming
+    {"020", "510", 1.09},   // Guangzhou
+};
+static_assert(std::size(kLocalities) == std::size(kCities), "every city needs its locality");
 
 struct Category {
   const char* english;
@@ -79,7 +111,9 @@
   for (long i = 0; i < count; ++i) {
     // Taken in turn, so city sizes differ by one at most: with 21 places the first city gets two
     // and the others one.
-    const City& city = kCities[i % std::size(kCities)];
+    const std::size_t cityIndex = i % std::size(kCities);
+    const City& city = kCities[cityIndex];
+    const Locality& locality = kLocalities[cityIndex];
     const Category& category = kCategories[random.below(std::size(kCategories))];
     CLWorldMap::POI poi;
     // Both branches make exactly one more draw, so the choice of language does not shift the draws
@@ -98,13 +132,15 @@
     poi.street = std::string(kWords[random.below(std::size(kWords))]) + " Road";
     poi.number = std::to_string(1 + random.below(400));
     poi.address = poi.number + " " + poi.street;
-    poi.phone = "010-" + std::to_string(60000000 + random.below(30000000));
-    poi.postcode = "100" + std::to_string(100 + random.below(900));
+    poi.phone = std::string(locality.areaCode) + "-" +
+                std::to_string(60000000 + random.below(30000000));
+    poi.postcode = std::string(locality.postcodePrefix) + std::to_string(100 + random.below(900));
     // The offset runs from -0.135 up to 0.135 degrees, so latitudes around 39.915 lie between
-    // 39.78 and 40.05. Longitude is widened by 1.3 because its degrees are shorter away from the
-    // equator.
+    // 39.78 and 40.05. Longitude is widened by the city's own factor, because its degrees get
+    // shorter away from the equator.
     poi.latitude = city.latitude + (random.unit() - 0.5) * kCitySpanDegrees;
-    poi.longitude = city.longitude + (random.unit() - 0.5) * kCitySpanDegrees * 1.3;
+    poi.longitude =
+        city.longitude + (random.unit() - 0.5) * kCitySpanDegrees * locality.longitudeFactor;
     if (!map.insertPOI(poi)) {
       // Copied before the commit, which could replace the message. The commit closes the
       // transaction and keeps the places already inserted.
